The external float tests claim round trips through every picture of the editing table, yet the loop uses the shared picture alone, and its fixed tolerance of 1e-4 cannot tell a cut digit from a rounded one. Texts edited with the comma, implied-point, integer-only and negative-exponent pictures should also be read back, each compared closely with the number its characters show, so that reading errors surface.

The comment above the round-trip loop promises every picture of the editing table, but the loop body builds each value with record(kPicture, 10). The table also holds "-9V9(3)E-99", "9(3),99E+99", "+9(3)E+99" and "+99.9E-99", and its loop only compares edited bytes with the expected hex. A mistake in skipping a comma or in scaling a mantissa without fraction digits would therefore pass through both of these loops unnoticed.

The tolerance is a second weakness. For -0.015625 the picture keeps four digits, so the text shows -0.01562. If the digits were rounded to -0.01563 instead, that number would still lie only 0.000005 from the source, well inside 1e-4, and the check would pass. The cause is that the loop compares with the number that went in, so it needs slack for the digits that are cut. Comparing with the number the characters show removes the need for that slack. The margin can then be 1e-12 of the shown number, about 1.6e-14 here, and a reading of -0.01563 fails.

I give each row of the editing table the number its expected text shows and read that text back in the same loop. The alternative is a second list of pictures beside the round trips, but it could drift away from the table, which is how a comment like the present one becomes false. With the number in the row, a new picture cannot be read back against a forgotten expectation. The round-trip loop keeps its five values on kPicture, now paired with their shown numbers, and its comment says which picture it covers.

The row for 1234.0L under "+9(3)E+99" shows why the shown number has to be separate from the source: the text is +123E+01, so the right answer is 1230, not 1234. Today that row checks only the bytes; with the new check it also expects 1230 from reading. The row for 5e-30L shows why the margin has to be relative. Its text is +50.0E-31, and with an absolute margin of 1e-4 even a reading of zero would be accepted. For a shown number of zero the margin becomes zero too, which is fine, because EXPECT_NEAR accepts equal numbers and a mantissa of only zeros should read as exactly zero.

The edited values keep their claimed length of 20 bytes, since that loop also shows that editing fills only the picture's own characters. For reading I build a separate value from the expected bytes with a record of exactly that length, so a failure in editing does not disturb the reading check. The comment about the 20 bytes has to speak of the edited records only, because the second record no longer fits it. The ExternalFloat header describes its long double conversion as the nearest one to the value, so a margin of 1e-12 leaves ample room for the narrowing to double.

@@ -52,22 +52,29 @@
         const char* picture;
         long double value;
         const char* expected;
+        double shown; // the number the expected characters show
     } cases[] = {
-        {kPicture, 12.25L, "4EF1F24BF2F5C54EF0F0"},
-        {kPicture, 12.259L, "4EF1F24BF2F5C54EF0F0"}, // cut, not rounded
-        {kPicture, -0.015625L, "60F1F54BF6F2C560F0F3"},
-        {kPicture, 0.0L, "4EF0F04BF0F0C560F0F1"},
-        {"-9V9(3)E-99", 2.5L, "40F2F5F0F0C540F0F0"},
-        {"-9V9(3)E-99", -2.5L, "60F2F5F0F0C540F0F0"},
-        {"9(3),99E+99", 1234.5L, "4EF1F2F36BF4F5C54EF0F1"},
-        {"+9(3)E+99", 1234.0L, "4EF1F2F3C54EF0F1"},
-        {"+99.9E-99", 5e-30L, "4EF5F04BF0C560F3F1"},
+        {kPicture, 12.25L, "4EF1F24BF2F5C54EF0F0", 12.25},
+        {kPicture, 12.259L, "4EF1F24BF2F5C54EF0F0", 12.25}, // cut, not rounded
+        {kPicture, -0.015625L, "60F1F54BF6F2C560F0F3", -0.01562},
+        {kPicture, 0.0L, "4EF0F04BF0F0C560F0F1", 0.0},
+        {"-9V9(3)E-99", 2.5L, "40F2F5F0F0C540F0F0", 2.5},
+        {"-9V9(3)E-99", -2.5L, "60F2F5F0F0C540F0F0", -2.5},
+        {"9(3),99E+99", 1234.5L, "4EF1F2F36BF4F5C54EF0F1", 1234.5},
+        {"+9(3)E+99", 1234.0L, "4EF1F2F3C54EF0F1", 1230.0},
+        {"+99.9E-99", 5e-30L, "4EF5F04BF0C560F3F1", 5e-30},
     };
-    // Every record here claims 20 bytes although each picture is shorter; the expected strings
+    // Every edited record claims 20 bytes although each picture is shorter; the expected strings
     // show that editing fills only the picture's own characters.
     for (const auto& c : cases) {
         const ExternalFloat value(record(c.picture, 20), c.value);
         EXPECT_EQ(hex(value.bytes()), c.expected) << c.picture << " " << static_cast<double>(c.value);
+        // The same text in a record of its own length reads back as the number it shows. The
+        // tolerance is relative, so that 5e-30 is not mistaken for zero.
+        ByteString text = fromHex(c.expected);
+        const ExternalFloat readBack(record(c.picture, text.length()), text);
+        EXPECT_NEAR(static_cast<double>(static_cast<long double>(readBack)), c.shown, std::fabs(c.shown) * 1e-12)
+            << c.picture << " " << c.expected;
     }
 
     // More than 18 mantissa digits, an exponent beyond two digits and a
@@ -176,12 +183,15 @@
     // Only the sign and two integer digits are present, so the value read is just 12.
     EXPECT_NEAR(static_cast<double>(static_cast<long double>(ExternalFloat(record(kPicture, 10), cut))), 12.0, 1e-12);
 
-    // Round trips through every picture of the editing table.
-    for (long double v : {12.25L, -0.015625L, 99.5L, -1.0L, 0.0L}) {
-        const ExternalFloat edited(record(kPicture, 10), v);
-        // The tolerance of 1e-4 absorbs digits cut by the two-place fraction; for example
-        // -0.015625 reads back as -0.01562.
-        EXPECT_NEAR(static_cast<double>(static_cast<long double>(edited)), static_cast<double>(v), 1e-4);
+    // Round trips through the shared picture; the editing table reads its own texts back. Each
+    // value is paired with what is left of it once the digits beyond the picture are cut.
+    struct {
+        long double value;
+        double shown;
+    } trips[] = {{12.25L, 12.25}, {-0.015625L, -0.01562}, {99.5L, 99.5}, {-1.0L, -1.0}, {0.0L, 0.0}};
+    for (const auto& t : trips) {
+        const ExternalFloat edited(record(kPicture, 10), t.value);
+        EXPECT_NEAR(static_cast<double>(static_cast<long double>(edited)), t.shown, std::fabs(t.shown) * 1e-12);
     }
 
     // Memory forms take exactly the record's length.
